Every exception records a stack trace when it is constructed, and the public setting `_s_stack_trace_level` decides how many frames that trace holds. The tests never change this setting, so a constructor that ignored it would go unnoticed. Please cover it. An exception built under a given setting should record that many frames, including none and more than the default ten. With zero frames, the full description should simply end after its stack label. A copy should keep the trace of its source even if the setting has changed since. No test may leave the setting altered for the others.

The comment at the top of the file lists what the tests cover, and for traces it names only the limits of `stack_trace`'s `skip` and `depth`. Those are arguments of a static function that a caller passes directly. The depth that an exception uses for its own trace comes from somewhere else: the `Exception` constructor takes it from the public static `_s_stack_trace_level`. That setting is part of the class's interface, and nothing here changes it.

The gap matters because a plausible mistake would pass unseen. `DEFAULT_STACK_TRACE_LEVEL` is 10, and the setting probably starts at that value. If the constructor passed the constant instead of the variable, every exception built under the untouched setting would still record ten frames. Only a test that moves the setting away from ten can tell the two apart. With the setting at 25, a correct constructor gives 25 `<CR>` entries, whereas one that used the constant would give 10.

Since the setting is global to the process, a test that assigns it has to put the old value back. A plain assignment at the end of a test would do that on the normal path, but it is easy to forget, and an early return would skip it. I prefer a small scoped class, `ScopedTraceLevel`, which saves the value, sets the new one and restores the saved one in its destructor. Instances also nest correctly, because locals are destroyed in reverse order of construction. I delete its copy operations, since a second object restoring the same value at another time would defeat the purpose. A gtest fixture with a `TearDown` is the other option, but it would fit badly with the plain `TEST` cases around it.

The depths worth checking are 0, 1, 10 and 25. Zero is the way to switch recording off, one is the smallest real trace, ten is the ordinary depth, and 25 goes beyond it. I leave out values near 100. At most 100 frames are looked at and the constructor skips its own frame, so the exact count there depends on how the skipped frame is charged against the limit. I would have to check that in the implementation before pinning a number.

A count of 25 is only meaningful if the thread really has that many frames, and a test body called from gtest may not be deep enough. The exception therefore has to be built at the bottom of a recursion. `StackAtDepth(40)` does this and returns the recorded text. It is marked `noinline`, and an empty `asm` barrier follows the recursive call, so that the compiler cannot turn the recursion into a jump and remove the frames. The entries are counted with the existing `CountOf`, which fits because each frame ends in one `<CR>`.

Zero deserves more than a count, because `all()` appends the stack to its text. For an exception with the site `x.h`, line 12, function `void f()` and the message `bad`, the description should be `exception[ccode::Exception] was thrown at[x.h:12:void f()] with message[bad] stack:<CR>`, with nothing after the label. The `<CR>` in that text belongs to the label, so I check separately that `stack()` is the empty string.

Copies are the other place where the setting could leak in. The copy constructor takes the stack out of its source and should not record a new one. When both objects are built under the same setting, a comparison of frame counts could not reveal a fresh trace. I therefore build the source under 3, switch to 7, and then copy. The copy must have 3 entries, while a newly built `NullPointerException` must have 7. The second check proves that the new setting was in force when the copy was made, and it also shows that a derived class follows the setting.

The opening comment should mention this coverage too, because it serves as the summary of the file. No production code has to change, since the checks describe behaviour that the exception header already documents.

@@ -2,7 +2,8 @@
  * Checks the ccode exception classes. The tests cover level names chosen by range, the all() text
  * fixed at its first call, and copies that take the message and stack away from their source. They
  * also cover the warning given to classes derived without their own layer, the limits of
- * stack_trace's skip and depth, and demangle's handling of mangled, plain and null names.
+ * stack_trace's skip and depth, the trace level that sets how many frames an exception records, and
+ * demangle's handling of mangled, plain and null names.
  */
 #include "utils/ccode_exception.h"
 
@@ -20,6 +21,20 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
 }
+
+// Sets how many frames a new exception records, and puts the old value back at the end of the scope.
+class ScopedTraceLevel {
+ public:
+  explicit ScopedTraceLevel(size_t level) : _saved(ccode::Exception::_s_stack_trace_level) {
+    ccode::Exception::_s_stack_trace_level = level;
+  }
+  ~ScopedTraceLevel() { ccode::Exception::_s_stack_trace_level = _saved; }
+  ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+  ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+ private:
+  const size_t _saved;
+};
 
 TEST(ExceptionTest, LevelNames) {
   // Each level maps to the name of the range it falls in, so 99 is still DEBUG, 399 is NOTICE and
@@ -67,6 +82,16 @@
     EXPECT_STREQ(caught.what(), "thrown");
     EXPECT_EQ(caught.arg()._line, 3);
   }
+}
+
+TEST(ExceptionTest, CopyKeepsTheTraceOfItsSource) {
+  const ScopedTraceLevel shallow(3);
+  ccode::NullPointerException e;
+  // Copying records no trace of its own, so the level set in between reaches new exceptions only.
+  const ScopedTraceLevel deeper(7);
+  const ccode::NullPointerException copy(e);
+  EXPECT_EQ(CountOf(copy.stack(), "<CR>"), 3u);
+  EXPECT_EQ(CountOf(ccode::NullPointerException().stack(), "<CR>"), 7u);
 }
 
 // Both classes derive without declaring a layer of their own, which makes the type check fire.
@@ -130,4 +155,29 @@
   EXPECT_STREQ(raw.c_str(), "not-mangled");
 }
 
+// Returns the stack recorded by an exception built below `depth` recursive calls; the barrier keeps
+// the recursive call from becoming a tail call.
+__attribute__((noinline)) std::string StackAtDepth(int depth) {
+  if (depth > 0) {
+    std::string stack = StackAtDepth(depth - 1);
+    asm volatile("" ::: "memory");
+    return stack;
+  }
+  const ccode::Exception e;
+  return e.stack();
+}
+
+TEST(ExceptionTest, TraceLevelSetsTheRecordedDepth) {
+  for (const size_t level : {size_t{0}, size_t{1}, size_t{10}, size_t{25}}) {
+    const ScopedTraceLevel scoped(level);
+    EXPECT_EQ(CountOf(StackAtDepth(40), "<CR>"), level) << level;
+  }
+  // Without frames the description ends right after the stack label.
+  const ScopedTraceLevel off(0);
+  ccode::Exception e;
+  e << ccode::ExceptionArg("void f()", "x.h", 12) << "bad";
+  EXPECT_STREQ(e.stack(), "");
+  EXPECT_STREQ(e.all(), "exception[ccode::Exception] was thrown at[x.h:12:void f()] with message[bad] stack:<CR>");
+}
+
 }  // namespace
